In the document value tests, accepted access keys and date-times are mostly checked only for being accepted. The access key fields are compared only for keys starting "3315". An accepted date-time has only its local date compared, unless the text ends in -03:00. A wrong series, time of day or UTC offset in any other accepted row therefore goes unnoticed. Check the fields of every accepted key, and the date, time and offset of every accepted date-time. Also require the exact text back for any non-zero offset, and cover an offset east of UTC.

Both slots have the same flaw: the stronger checks hang on what the row's text looks like, not on whether the value was accepted. In accessKeys(), the field accessors are reached only through key && text.startsWith(u"3315"). In dateTimes(), toString() is compared only when the text ends in -03:00. Any other accepted row passes after one weak comparison, and only the comments above the slots tell the reader that the rest was skipped.

For access keys, that weak comparison is key.has_value() against valid. It shows that the key was recognised, but says nothing about where each accessor reads. Take the NFC-e key 13181017921427000125650010000000309887251170. Under the present lines it only has to be accepted, so series() or issuerId() could return anything for it. The same holds for a key whose CNPJ contains letters, which is the case where a digits-only assumption in issuerId() would do harm.

For dates, the weak comparison is localDate() as an ISO date. The text 2024-01-01T00:30:00-02:00 is expected to give "2024-01-01", and that is all that is asked of it. A parser that dropped the -02:00, or stored it with the wrong sign, would still pass. So would one that read 00:30 as some other time on the same day. The UTC row and the row without an offset are just as thin. DocumentDateTime exists to keep the issuer's local date, time and offset unconverted, so these are exactly the parts that need pinning.

For the keys I want a check that needs no per-row condition. The layout is a fixed sequence of fields, so joining all ten at their widths must reproduce the key. The accessors return plain numbers, so I pad them with zeros: two positions each for uf, year, month and model, three for the series and nine for the number. The emission type and the check digit take one position each. issuerId() and code() already return text and go in as they are. year() adds 2000 to the two digits in the key, so I subtract 2000 before joining.

For the NFC-e key above, the pieces are 13, 18, 10, 17921427000125, 65, 001, 000000030, 9, 88725117 and 0, and together they are the key again. If series() started one position late, it would read 010 instead of 001 and the comparison would fail. For a key with the CNPJ 12ABC34501DE35, the letters have to survive issuerId() for the joined text to match.

The alternative is a column for each field in the key table, but then every refused row would need ten meaningless values. I keep the written-out comparisons for the "3315" key beside the joined one. They state the expected numbers directly, for example year 2015 and number 110093, so the joined check is not the only statement of what the accessors mean.

For the dates, I replace the expected local date with one string holding the date, the time and the offset in minutes, with "none" where the text has no offset. An empty string still means refused, so the refused rows stay as they are. The Noronha row then expects "2024-01-01 00:30:00 -120", and the UTC row expects "2024-01-01 00:30:00 0". The row without an offset expects "2024-03-15 10:30:00 none", which separates a missing offset from a zero one through hasOffset. The local date is still compared, as the first part of the string.

The exact write-back now applies whenever offsetMinutes is not zero, so the -02:00 row is covered as well as -03:00. I do not extend it to a zero offset. DocumentDateTime stores minutes and a flag, so "Z" and "+00:00" probably end up as the same value, and I would have to check which form toString() picks. A text without an offset also has zero minutes by default, so it stays out of the write-back too. Both cases are still held to their date, time and offset by the combined string. Testing the parsed offset here is safe, because a wrong zero already fails the comparison before it.

The accepted offsets so far are -03:00, -02:00, Z and none, so nothing accepted lies east of UTC. A sign handled only for minus would go unseen. I add 2024-02-10T10:05:07+01:00, which expects "2024-02-10 10:05:07 60" and must come back unchanged from toString(). Its minutes and seconds differ from each other and from zero, so swapping or dropping them fails as well. A whole hour is a deliberately ordinary offset, because the row is about the sign and not about the limits of the range.

The comments above both slots describe the old conditions, so they have to change with the code. The declarations of AccessKey and DocumentDateTime already offer everything these checks use, namely the accessors, time, offsetMinutes and hasOffset. The work therefore stays within the tests, and each new expectation follows from the documented layout of the key and from keeping dates as written.

@@ -108,8 +108,10 @@
         << "35260112ABC34501DE3555001000000001100000001A" << false;
 }
 
-// The field accessors are checked only for keys starting "3315", and among those only the valid
-// published NF-e key yields a value. Traced: 33|15|03|08370779000149|55|001|000110093|1|00241077|5
+// The fields of every accepted key, joined again at their widths in the layout, must give the key
+// back, so each accessor is held to its own positions for the NFC-e key and the alphanumeric CNPJ
+// too. The published NF-e key, the only accepted one starting "3315", is also compared with
+// written-out values. Traced: 33|15|03|08370779000149|55|001|000110093|1|00241077|5
 // gives uf 33, year 2015, month 3, model 55, series 1, number 110093, emission type 1, the
 // 8-character code and check digit 5.
 void TestDocumentValues::accessKeys() {
@@ -117,6 +119,22 @@
     QFETCH(bool, valid);
     const std::optional<AccessKey> key = AccessKey::fromString(text);
     QCOMPARE(key.has_value(), valid);
+    if (key) {
+        // The numeric accessors drop leading zeros, and year() adds the century.
+        const QChar zero = u'0';
+        const QString joined = QStringLiteral("%1%2%3%4%5%6%7%8%9%10")
+                                   .arg(key->uf(), 2, 10, zero)
+                                   .arg(key->year() - 2000, 2, 10, zero)
+                                   .arg(key->month(), 2, 10, zero)
+                                   .arg(key->issuerId())
+                                   .arg(key->model(), 2, 10, zero)
+                                   .arg(key->series(), 3, 10, zero)
+                                   .arg(key->documentNumber(), 9, 10, zero)
+                                   .arg(key->emissionType())
+                                   .arg(key->code())
+                                   .arg(key->checkDigit());
+        QCOMPARE(joined, text);
+    }
     if (key && text.startsWith(u"3315")) {
         QCOMPARE(key->uf(), 33);
         QCOMPARE(key->year(), 2015);
@@ -209,16 +227,22 @@
 void TestDocumentValues::dateTimes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("offsetRequired");
-    QTest::addColumn<QString>("localDate"); // empty: refused
+    // Local date, time and UTC offset in minutes ("none" when the text has no offset).
+    QTest::addColumn<QString>("parts"); // empty: refused
 
     // Late evening in Brazil is already the next day (and month) in UTC: the local date stays.
     QTest::newRow("last evening of the month")
-        << "2024-03-31T22:45:00-03:00" << true << "2024-03-31";
-    QTest::newRow("Fernando de Noronha") << "2024-01-01T00:30:00-02:00" << true << "2024-01-01";
+        << "2024-03-31T22:45:00-03:00" << true << "2024-03-31 22:45:00 -180";
+    QTest::newRow("Fernando de Noronha")
+        << "2024-01-01T00:30:00-02:00" << true << "2024-01-01 00:30:00 -120";
+    // Minutes and seconds differ here, so swapping or dropping them shows.
+    QTest::newRow("east of UTC")
+        << "2024-02-10T10:05:07+01:00" << true << "2024-02-10 10:05:07 60";
     // "Z" counts as an offset, so this row passes even though an offset is required.
-    QTest::newRow("UTC") << "2024-01-01T00:30:00Z" << true << "2024-01-01";
+    QTest::newRow("UTC") << "2024-01-01T00:30:00Z" << true << "2024-01-01 00:30:00 0";
     QTest::newRow("no offset where required") << "2024-03-15T10:30:00" << true << "";
-    QTest::newRow("no offset allowed") << "2024-03-15T10:30:00" << false << "2024-03-15";
+    QTest::newRow("no offset allowed")
+        << "2024-03-15T10:30:00" << false << "2024-03-15 10:30:00 none";
     QTest::newRow("date only") << "2024-03-15" << false << "";
     QTest::newRow("30 February") << "2024-02-30T10:00:00-03:00" << true << "";
     QTest::newRow("hour 24") << "2024-02-10T24:00:00-03:00" << true << "";
@@ -227,17 +251,26 @@
     QTest::newRow("fraction of second") << "2024-02-10T10:00:00.5-03:00" << true << "";
 }
 
-// The expected local date is the date as written in the text, whatever its offset. Only rows
-// ending in -03:00 are also written back, and toString must return the text exactly, e.g.
-// "2024-03-31T22:45:00-03:00".
+// The expected date and time are those written in the text, whatever its offset. Accepted rows
+// with a non-zero offset are also written back, and toString must return the text exactly, e.g.
+// "2024-03-31T22:45:00-03:00". A zero offset has two spellings, "Z" and "+00:00", so its text is
+// not compared.
 void TestDocumentValues::dateTimes() {
     QFETCH(QString, text);
     QFETCH(bool, offsetRequired);
-    QFETCH(QString, localDate);
+    QFETCH(QString, parts);
     const std::optional<DocumentDateTime> value =
         DocumentDateTime::fromString(text, offsetRequired);
-    QCOMPARE(value ? value->localDate().toString(Qt::ISODate) : QString(), localDate);
-    if (value && text.endsWith(u"-03:00"))
+    QString actual;
+    if (value) {
+        actual = QStringLiteral("%1 %2 %3")
+                     .arg(value->localDate().toString(Qt::ISODate),
+                          value->time.toString(Qt::ISODate),
+                          value->hasOffset ? QString::number(value->offsetMinutes)
+                                           : QStringLiteral("none"));
+    }
+    QCOMPARE(actual, parts);
+    if (value && value->offsetMinutes != 0)
         QCOMPARE(value->toString(), text);
 }
 
